In the field-rule test, a row that expects an error message ends once the message has appeared and the request has been held back. A form that kept the old message after the user fixed the field, or still refused to send, would pass. For rows that expect a message, the test should also show that a corrected field loses it and the complete valid request goes out.

In both branches, each row clicks the button once, then compares the kept length, the message and whether `handed` has a value. For a row with a non-empty `c.error`, the last thing established is that `handed` is empty. That covers the refusal, but not the step a user takes next, which is correcting the field and pressing the same button again. A check that sets a message on failure and forgets to clear it on success would go unnoticed by these rows.

The activation form's header says that each check sets or clears its field's message, and the application form promises messages under the failing fields. So a corrected field should end with an empty `errorText()`, and the request should reach the callback. I want this inside the existing loop, because `edited` already points at a field that has just failed. A separate test would have to repeat the bad inputs and would miss any failing row added to the table later. The extra step runs only when `c.error` is not empty, since an accepted row has no message to remove.

Take the code "48291", which gives "Enter 6 digits". Under the present lines the row stops with that message and an empty `handed`. Under the new lines the code becomes "482913", a second click follows, the message must be "", and `handed` must hold that code with the fourteen-letter password under both password keys. Similarly, a name of three spaces gives "Required" and nothing handed on. After `fillValidApplication(form)` runs again and the button is clicked, the message must be gone and the request must carry "Sara" with the other valid values.

The password needs some care. Correcting it alone would leave the confirmation holding whatever the row put there, and a mismatch could then stop the second click for an unrelated reason. I therefore set the confirmation again whenever the edited field is the password. For the code and the confirmation, restoring the edited field itself is enough. On the application side, calling the helper again is simpler than choosing a valid value per key. The helper does not fill in the phone, so the expected request has no phone entry.

I compare the whole of `handed` and not just its presence, because otherwise a form that sent the rejected text on the second click would still pass. `TextFields` is an ordered list of pairs, so the comparison also pins the order in which the fields are sent. `ASSERT_TRUE(handed)` comes before the dereference, since reading an empty optional is undefined behaviour. The message is checked before that assertion, so a form that fails on both counts reports both. The first click's checks stay as they are, and nothing in the forms themselves has to change.

@@ -104,6 +104,19 @@
             EXPECT_EQ(edited->errorText(), c.error);
             // The button hands the fields on exactly when the row expects no message.
             EXPECT_EQ(handed.has_value(), c.error.isEmpty());
+            // Once corrected, the field loses its message and the next click hands on the new text.
+            if (!c.error.isEmpty()) {
+                edited->setText(field == "code" ? QStringLiteral("482913") : QString(14, 'p'));
+                if (field == "password")
+                    form.confirmationField()->setText(QString(14, 'p'));
+                form.activateButton()->click();
+                EXPECT_EQ(edited->errorText(), "");
+                const TextFields expected{{"code", "482913"},
+                                          {"password", QString(14, 'p')},
+                                          {"password_confirmation", QString(14, 'p')}};
+                ASSERT_TRUE(handed);
+                EXPECT_EQ(*handed, expected);
+            }
         } else {
             StoreApplicationForm form(false, [&](const TextFields& r) { handed = r; });
             fillValidApplication(form);
@@ -115,6 +128,21 @@
             EXPECT_EQ(edited->text().size(), c.kept);
             EXPECT_EQ(edited->errorText(), c.error);
             EXPECT_EQ(handed.has_value(), c.error.isEmpty());
+            // The same second try as above; the helper puts a valid text back into the field.
+            if (!c.error.isEmpty()) {
+                fillValidApplication(form);
+                form.submitButton()->click();
+                EXPECT_EQ(edited->errorText(), "");
+                const TextFields expected{{"name", "Sara"},
+                                          {"email", "s@x.test"},
+                                          {"store_name", "Café"},
+                                          {"province", "Basra"},
+                                          {"address", "Street 1"},
+                                          {"kind", "restaurant"},
+                                          {"consent", "yes"}};
+                ASSERT_TRUE(handed);
+                EXPECT_EQ(*handed, expected);
+            }
         }
     }
 }
